The link gives up after fixed limits: 5 consecutive NAKs or invalid frames, and 3 timer ticks without what it waits for. On a slow or noisy line that is too impatient, and an owner who wants a quick failure cannot ask for one.

Let the owner set both limits on the driver object through the Qt dynamic properties `Max_Retries` and `Max_Ticks`. A new value should count from the next event on. Retries may be 0, and ticks must be at least 1. Values that are too low or not a number leave the usual limit in force, and values above 100 count as 100. Without the properties, behaviour stays as it is.

The link's patience is fixed by two constants, `kMaxRetries` with the value 5 and `kMaxTicks` with the value 3. `kMaxRetries` is compared in two places, once for invalid frames and once for NAKs, and both raise `Retry_Count_` and give up when it exceeds the constant. `kMaxTicks` is compared in the `Tick` case, where `Timeout_Ticks_` is raised and the link keeps waiting as long as the count is at most 3. The owner has no way to change any of this.

These values suit a direct cable, but not every line. A noisy adapter can spoil more than five frames in a row and still be usable, and a slow receiver can stay silent for longer than three ticks allow. On the other hand, a program that only probes a port would rather fail at the first sign of trouble. The owner can already stretch the time-out by giving its timer a longer interval, but that makes each tick coarser and does nothing for the retry count.

I want the limits to be settings of the driver object, with today's numbers as the defaults. The driver is a `QObject`, so dynamic properties fit: the owner calls `setProperty` with a name and a value, and the link reads it back with `property`. A pair of setters with two more members would also work, but it widens the class interface for settings that most owners will never touch. With properties, an owner that sets nothing needs no change at all. The price is that a misspelt name is silently ignored, so I state both names in the comment at the top of the file.

Both limits go through one helper, `Limit_Of`, which takes the property name, the lowest sensible value and the usual limit. An unset property gives an invalid `QVariant`, and the helper returns the usual limit. The same happens when the value does not convert to a number or is below the lowest sensible value. I prefer that to clamping upwards, because someone who writes -1 probably means "no limit", and turning that into zero retries would be the opposite. Values above 100 are cut to 100, so that a dead line is still reported in the end.

The lowest values differ for a reason. Zero retries is meaningful: the first NAK or invalid frame raises the count to 1, which exceeds 0, and the link gives up at once. Zero ticks would be a trap, because while the link watches a sentence stream the timer is not restarted by each sentence, so a tick can come right after one. With a limit of 0 that tick would report a silence that never happened. With a limit of 1 the first tick is let through and only the second one reports, which means at least one full period without data.

Take `Max_Retries` set to 8 and a receiver that keeps sending NAKs for one packet. Today the sixth NAK makes the comparison 6 > 5 true, and the link emits `cError` with number 2. With the property set, 6 > 8 is false and the link carries on until the ninth NAK. For `Max_Ticks` set to 10, the fourth tick fails the test 4 <= 3 today and ends the wait. Under the new limit the eleventh tick is the one that does. With the window's timer at 2000 ms, that is about 22 seconds instead of 8.

The limit is read each time a count is compared, not when a packet is sent. A value set in the middle of an exchange therefore applies at the next event, and because the comparisons test for exceeding the limit, lowering it below the current count also works. The lookup happens only on NAKs, invalid frames and ticks, so its cost does not matter.

Tests should first confirm that without the properties the sixth NAK, the sixth invalid frame and the fourth tick still end the wait. Then they should set each property and check the event just before the limit is exceeded and the one that exceeds it. A retry limit of 0, a tick limit of 0 that falls back to 3, a text that is no number, and a value above 100 cover the helper's remaining branches.

@@ -1,9 +1,12 @@
 // The link protocol: sending, ACK/NAK with retransmission, the response time-out, waiting. What
 // the link waits for is one state (Wait_, with the id it waits for); Link_Event decides what a
 // frame, a sentence or a timer tick does in it.
+// How patient the link is, the owner may set with two dynamic properties of the driver
+// (setProperty): "Max_Retries", from 0, and "Max_Ticks", from 1. Both end at 100.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVariant>
 #include <limits>
 
 #include "garmin/Framing.h"
@@ -13,10 +16,35 @@
 QString On_Port(const char* text, qint16 port) {
   return QString::fromLatin1(text) + QString::number(port);
 }
-// Consecutive NAKs of one packet, or invalid frames, before the link gives up.
+// Consecutive NAKs of one packet, or invalid frames, before the link gives up, unless the owner
+// sets Max_Retries.
 constexpr int kMaxRetries = 5;
-// Timer ticks without what the link waits for before it reports the time-out.
+// Timer ticks without what the link waits for before it reports the time-out, unless the owner
+// sets Max_Ticks.
 constexpr int kMaxTicks = 3;
+// The highest limit an owner can set: a dead line is still reported in the end.
+constexpr int kHighestLimit = 100;
+
+// The limit the owner set under this name, read whenever it is needed, so that a new value
+// counts at once. Unset, not a number or below the lowest: the usual limit.
+int Limit_Of(const QObject& link, const char* name, int lowest, int usual) {
+  const QVariant value = link.property(name);
+  if (!value.isValid()) return usual;
+  bool is_number = false;
+  const int limit = value.toInt(&is_number);
+  if (!is_number || limit < lowest) return usual;
+  return qMin(limit, kHighestLimit);
+}
+
+// With 0 the first NAK or invalid frame ends the wait.
+int Retries_Limit(const QObject& link) {
+  return Limit_Of(link, "Max_Retries", 0, kMaxRetries);
+}
+
+// At least 1: a sentence does not restart the running timer, so a tick can come right after it.
+int Ticks_Limit(const QObject& link) {
+  return Limit_Of(link, "Max_Ticks", 1, kMaxTicks);
+}
 }  // namespace
 
 void cGarmin::Timer_On() {
@@ -146,7 +174,7 @@
       }
       return false;
     case cLinkEvent::Tick:
-      if (++Timeout_Ticks_ <= kMaxTicks) return false;
+      if (++Timeout_Ticks_ <= Ticks_Limit(*this)) return false;
       Timeout_Ticks_ = 0;
       Set_Wait(cWait::Idle, 0);
       Timer_Off();
@@ -164,7 +192,7 @@
 // Invalid frames count against the packet of this exchange: a spoilt data frame is asked for
 // again, a spoilt ACK or NAK may have been the answer awaited and costs one resend of it.
 void cGarmin::Link_Invalid(const QByteArray& packet, bool stale) {
-  if (++Retry_Count_ > kMaxRetries) {
+  if (++Retry_Count_ > Retries_Limit(*this)) {
     Retry_Count_ = 0;
     Set_Wait(cWait::Idle, 0);
     emit cError(3, On_Port("Invalid message received from device on port ", Port_), packet);
@@ -207,7 +235,7 @@
     emit Acked(acked);
     return;
   }
-  if (++Retry_Count_ > kMaxRetries) {
+  if (++Retry_Count_ > Retries_Limit(*this)) {
     Retry_Count_ = 0;
     Set_Wait(cWait::Idle, 0);
     emit cError(2, On_Port("Unable to communicate with device on port ", Port_), Awaited_);
